The parameter-read test for the headstage stimulator does not really check slots without a usable headstage record. For those slots it reads only the voltage range and expects 0. The other three range and resolution columns in the table are never compared, and 0 cannot show whether the store answered at all. A wrong current range, or an answer that bypasses the store, would pass unnoticed. The test should compare all four values for every slot, and also show that fallback slots return the store's own range records while the headstage slots keep theirs.

The table in this test has four range columns per case, but the loop uses the first of them as a marker. When `c.voltageRange` is 0, the case counts as answered by the store: the loop reads the voltage range, expects 0 and runs `continue`. The reads of the voltage resolution, the current range and the current resolution come after that `continue`, so the zeros written in those columns for slots 2 and 0 are never compared. The comment above `Case` admits as much. The cause is that one field is both an expected value and a switch for control flow.

Slot 2, the one with the short record, shows the effect. Suppose the emulated stimulator handled the short record correctly for voltage but answered the current record from slot 3, which is the case run just before it. `StimGen_GetCurrentRangeInNanoAmp` would then give 1000000000 and the resolution 25000. Under the present lines neither function is called for slot 2, so the case passes. Once all four values are compared, both reads are held against 0 and both fail.

There is a second weakness in the one check that does run. The store has no voltage record in this test, so the right answer is 0, but 0 is also what a model would give if it ignored the store and returned an empty record by itself. The DAC bits and the time step do not have this problem, because 14 and 50000 are put in the store on purpose and come back as 14 and 20000. The ranges need the same treatment: values in the store that no headstage in the table reports.

I want to keep the empty-record check, because reading a record that was never set is a case of its own and the present test covers it for voltage. So I do not fill the store before the existing loop. The first pass runs with no range record and expects zeros in all four columns for slots 2 and 0. Only after it do I write records under commands 48 and 49 and go through the same cases again. `StimGenCommands.h` says that its functions hold no state, so a second read has to see the new records.

For the second pass I choose {3000, 0x80000032} for voltage and {750, 40} for current. A voltage range is stored in millivolts and reported in microvolts, so 3000 reads as 3000000. The resolution word has its top bit set, so its low bits are taken as microvolts, and 0x32 is 50. The current range goes from microamps to nanoamps, so 750 reads as 750000, and the current resolution is already in nanoamps and stays 40. None of the four results equals the value in the same column for slot 1 or slot 3, and none is 0.

With these records the second example comes out differently as well. If the model answered an empty slot with a blank record of its own, slot 0 would read 0 for the voltage range, and today that is accepted. In the second pass the expected value is 3000000, so the same answer fails. The reverse mistake is covered too: if a filled store took precedence over a headstage, slot 1 would read 3000000 where 2000000 is expected.

The table therefore needs to say outright who answers. I replace the marker with a `fromStore` flag and group the four numbers in a `Ranges` struct. The first pass compares `c.ranges` without any condition, and the second uses the flag only to choose which expected values apply. I could instead just delete the `continue`, but then the store would still be told apart from a blank answer by nothing, and the second pass would have no clean way to pick its expectations.

Both passes need the same four reads, so I put them in a fixture method, `ExpectRanges`. It keeps the starting value of -1 for each output, which still separates an answered 0 from an output that was left alone. It checks with `EXPECT_EQ` throughout, so one wrong value does not hide the other three. Selecting the slot stays in the test body as an `ASSERT_EQ`, because comparing values for the wrong slot would only mislead.

The one expectation I take partly on inference is the zero for both resolutions on an empty record. The model's header says that a record never set answers eight zero bytes, and the `Range` comment in the command header treats resolution 0 as an ordinary value, so a zero word probably converts to 0 and reports success. The table already states those zeros.

The trace for the second pass has to differ from the first, since the slot number alone would not tell which pass failed. I let it name the slot and say that the store holds range records. The comment on `Le32` also needs a correction, because it names the playback test as the helper's user and the parameter test now fills records with it too. The DAC bits and time step are compared once per case as before, because the new records do not concern them.

@@ -30,7 +30,7 @@
 using vek::emulator::stimgen::TriggerState;
 
 // Splits each word lowest byte first whatever the host's own byte order: 1000 becomes E8 03 00 00.
-// The playback test uses it to fill a parameter record in the store.
+// The parameter and playback tests use it to fill range records in the store.
 std::vector<uint8_t> Le32(std::initializer_list<uint32_t> values)
 {
     std::vector<uint8_t> out;
@@ -76,6 +76,26 @@
     // after TearDown.
     void TearDown() override { device.Disconnect(); }
 
+    // What the range reads report: voltage in uV, current in nA.
+    struct Ranges {
+        int32_t voltageRange, voltageResolution, currentRange, currentResolution;
+    };
+
+    // Reads the four values of channel 0 for the selected slot and compares each of them.
+    void ExpectRanges(const Ranges& expected)
+    {
+        // Starting at -1 lets an answered 0 be told from an output that was left alone.
+        int32_t vr = -1, vres = -1, cr = -1, cres = -1;
+        EXPECT_EQ(StimGen_GetVoltageRangeInMicroVolt(d, 0, &vr), 0u);
+        EXPECT_EQ(StimGen_GetVoltageResolutionInMicroVolt(d, 0, &vres), 0u);
+        EXPECT_EQ(StimGen_GetCurrentRangeInNanoAmp(d, 0, &cr), 0u);
+        EXPECT_EQ(StimGen_GetCurrentResolutionInNanoAmp(d, 0, &cres), 0u);
+        EXPECT_EQ(vr, expected.voltageRange);
+        EXPECT_EQ(vres, expected.voltageResolution);
+        EXPECT_EQ(cr, expected.currentRange);
+        EXPECT_EQ(cres, expected.currentResolution);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the device goes first, then
     // the stimulator, the receiver and the model they refer to, and the machine last.
     vek::emulator::kdriver::KernelDriverMachine machine;
@@ -134,43 +154,40 @@
     // 50000 per second, which reads as 1000000000 / 50000 = 20000 ns.
     stimulator->Store().SetValue(50, 0, 14);
     stimulator->Store().SetValue(70, 0, 50000);
-    // A voltageRange of 0 marks a case answered by the store; the three columns after it are then
-    // not compared.
+    // fromStore marks a case answered by the store. Its ranges are 0 as long as the store holds no
+    // range records.
     struct Case {
         uint32_t slot;
+        bool fromStore;
         uint32_t bits, ns;
-        int32_t voltageRange, voltageResolution, currentRange, currentResolution;
+        Ranges ranges;
     };
     const Case cases[] = {
-        {1, 16, 40000, 2000000, 25, 1500000, 85},
-        {3, 12, 1000000, 5000, 2000, 1000000000, 25000},
-        {2, 14, 20000, 0, 0, 0, 0},  // a short record: the store's answers
-        {0, 14, 20000, 0, 0, 0, 0},  // an empty slot
+        {1, false, 16, 40000, {2000000, 25, 1500000, 85}},
+        {3, false, 12, 1000000, {5000, 2000, 1000000000, 25000}},
+        {2, true, 14, 20000, {0, 0, 0, 0}},  // a short record: the store's answers
+        {0, true, 14, 20000, {0, 0, 0, 0}},  // an empty slot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         ASSERT_EQ(StimGen_SetHeadstage(d, c.slot), 0u);
         uint32_t bits = 0, ns = 0;
-        // Starting at -1 lets an answered 0 be told from an output that was left alone.
-        int32_t vr = -1, vres = -1, cr = -1, cres = -1;
         EXPECT_EQ(StimGen_GetDACResolution(d, &bits), 0u);
         EXPECT_EQ(StimGen_GetTimeResolutionInNanoSeconds(d, &ns), 0u);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(ns, c.ns);
-        // The store has no voltage record here, so the read succeeds with 0 and the case ends.
-        if (c.voltageRange == 0) {
-            EXPECT_EQ(StimGen_GetVoltageRangeInMicroVolt(d, 0, &vr), 0u);
-            EXPECT_EQ(vr, 0) << "the store's empty record";
-            continue;
-        }
-        EXPECT_EQ(StimGen_GetVoltageRangeInMicroVolt(d, 0, &vr), 0u);
-        EXPECT_EQ(StimGen_GetVoltageResolutionInMicroVolt(d, 0, &vres), 0u);
-        EXPECT_EQ(StimGen_GetCurrentRangeInNanoAmp(d, 0, &cr), 0u);
-        EXPECT_EQ(StimGen_GetCurrentResolutionInNanoAmp(d, 0, &cres), 0u);
-        EXPECT_EQ(vr, c.voltageRange);
-        EXPECT_EQ(vres, c.voltageResolution);
-        EXPECT_EQ(cr, c.currentRange);
-        EXPECT_EQ(cres, c.currentResolution);
+        ExpectRanges(c.ranges);
+    }
+
+    // A 0 does not show who answered, so the store now gets range records that differ from both
+    // headstages' in every value. The fallback slots have to report them, the others their own.
+    stimulator->Store().SetRecord(48, 0, Le32({3000, 0x80000032}));  // 3000 mV, 50 uV
+    stimulator->Store().SetRecord(49, 0, Le32({750, 40}));           // 750 uA, 40 nA
+    const Ranges stored{3000000, 50, 750000, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", range records in the store");
+        ASSERT_EQ(StimGen_SetHeadstage(d, c.slot), 0u);
+        ExpectRanges(c.fromStore ? stored : c.ranges);
     }
 }
 
